When a permission check in the state directory tests fails, the output is hard to read. The tightening test reports modes in decimal, the privacy test lists a bare octal number without the mode it wanted, and a path that could not be examined looks like mode 0. Failures should show modes the way chmod takes them, name the wanted mode in the privacy list, and say when lstat failed.

The checks here compare the right bits, but they explain a failure badly. In the tightening test, `mode_of(...) & 07777` is an integer compared with `0700u` or `0644u`, and gtest prints integers in decimal. If the directory stays at 0755, the failure shows 493 against 448, and the reader has to convert both to octal. The privacy test does format its entries in octal, but an entry such as `clips 755` does not say which mode was wanted, and that differs between directories and files.

The second problem is the failure value of `mode_of`. It returns 0 when `lstat` fails, and masking turns that into a permission value of 0. A path that is missing or cannot be examined therefore looks the same as one whose permission bits are all clear. The two need different investigations. The unmasked value still separates them, because a successful `lstat` always puts file type bits in `st_mode`, so a whole mode of 0 can only mean that the call failed.

I add a small function, `mode_text`, that turns the unmasked mode into text: four octal digits, or a phrase saying that `lstat` failed. It takes a `mode_t` rather than a path, so the privacy loop can reuse the mode it has already read for `S_ISDIR` and does not examine the file twice. I considered appending a message with `<<` to each assertion in the tightening test, but gtest would still print the decimal values first. Comparing strings makes the values that gtest prints readable in themselves. I leave `mode_of` as it is, because the loop still needs the type bits. The text does not carry the `errno` reason, and knowing that the call failed is enough to point the reader at the path.

The checks must stay exactly as strict. The text covers the same twelve bits as the mask, so a setgid directory gives `2700` and still differs from `0700`. The zero padding matters: without it, 0700 would come out as `700` and never match. A failed `lstat` yields a phrase that equals no wanted mode, so it still fails the check. In the loop such a path is not seen as a directory, so its entry names 0600 as the wanted mode, just as the present condition compares it with `0600u`.

With a `clips` directory left at 0755, the list entry changes from `clips 755` to `clips is 0755, not 0700`. With the user's `config.toml` wrongly changed to 0600, the tightening test now prints 384 against 420, and will print "0600" against "0644". Passing runs behave as before: the list of open paths stays empty, and the two modes compare equal as strings. The existing assertions already pin this down, so I see no need for a separate test of the formatting.

@@ -24,6 +24,13 @@
 mode_t mode_of(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The permission bits of what mode_of() gave, as chmod takes them, so that a
+// failed check reads "0755" and not 493. A mode of 0 has no file type either:
+// nothing was read, which is not the same as a file closed to everyone.
+std::string mode_text(mode_t mode) {
+    return mode == 0 ? "unknown (lstat failed)" : fmt::format("{:04o}", mode & 07777);
 }
 
 // The umask a person usually has, for the length of a test: without the
@@ -77,7 +84,8 @@
     // others could read or enter.
     std::vector<std::string> written, open;
     for (const fs::path& dir : {env.home / ".plim", env.state_dir()})
-        if ((mode_of(dir) & 07777) != 0700) open.push_back(fmt::format("{} {:o}", dir.string(), mode_of(dir) & 07777));
+        if (const std::string has = mode_text(mode_of(dir)); has != "0700")
+            open.push_back(fmt::format("{} is {}, not 0700", dir.string(), has));
     for (const auto& e : fs::recursive_directory_iterator(env.state_dir())) {
         if (e.path() == lock) continue;
         const mode_t mode = mode_of(e.path());
@@ -85,8 +93,9 @@
         written.push_back(S_ISDIR(mode)           ? name.string() + "/"
                           : name.has_parent_path() ? name.parent_path().string() + "/*" + name.extension().string()
                                                    : name.string());
-        if ((mode & 07777) != (S_ISDIR(mode) ? 0700u : 0600u))
-            open.push_back(fmt::format("{} {:o}", name.string(), mode & 07777));
+        const std::string has = mode_text(mode);
+        const std::string want = S_ISDIR(mode) ? "0700" : "0600";
+        if (has != want) open.push_back(fmt::format("{} is {}, not {}", name.string(), has, want));
     }
     std::sort(written.begin(), written.end());
     EXPECT_EQ(written, (std::vector<std::string>{"clips/", "clips/*.mp3", "env.json", "events.jsonl", "history/",
@@ -109,8 +118,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, none);
     EXPECT_EQ(r.err, "plim-tts: made ~/.plim/tts private (mode 0700; it was 0755)\n");
-    EXPECT_EQ(mode_of(env.state_dir()) & 07777, 0700u);
-    EXPECT_EQ(mode_of(own) & 07777, 0644u);
+    EXPECT_EQ(mode_text(mode_of(env.state_dir())), "0700");
+    EXPECT_EQ(mode_text(mode_of(own)), "0644");
 
     r = env.run({"logs"});
     EXPECT_EQ(r.status, 0);
